bench_opening says how long a screen's longest frame is, but not where that time goes. A slow opening can be slow drawing or slow scene creation, and the printed line reads the same for both. For games opened by a tap, the frames of the tap and its bounce, where their screens prepare, are not in the tap's figure. Each opening should also show how its longest frame divides between the render and the work before it, and where that frame falls. The tap's own cost should be printed and counted against 33 ms. Existing figures should stay as they are.

The render hook measures a frame from the end of the previous one. It calls renderer.render(), reads the thread's CPU clock, and stores now - last minus what the tour spent writing pictures. That number covers the handlers, a scene's creation, listeners and the render together. Nothing reads the clock between the work that precedes renderer.render() and the call itself, so the split is lost when the sample is taken.

The openings loop then takes the largest cost over the window from i - 1 up to, but not including, i + 9. It keeps only that maximum and does not remember which frame it came from. The printed line has the CPU time, the real time, the scene and the first frame on it. If a screen costs 41 ms, I still have to profile it to learn whether to look at its create handler or at what it draws.

The tap section has a different gap. It calls prepareContent(id), runs 12 frames with real waits of 33 ms, and only then sets from to cost.size(). The figure for the tap therefore starts after the bounce. These entries are in kByTap because their screens prepare at the tap, so the frame that does the preparation is the one I most want to see. It is absent from the figure printed for that tap.

The split needs one more reading of the clock, immediately before renderer.render(). The render's part is now - before, and the rest is the frame's cost minus that part. I do not time the individual phases of a frame, because that would need hooks at each phase and would still miss what runs between two frames, such as startContent. Two parts are enough to choose between looking at drawing and looking at everything else.

Renderer also offers lastRenderMs(), which looks like a shortcut. Its declaration does not say whether it is CPU or real time, and it would not necessarily match the clock used for the rest of the frame. Reading threadCpuMs() on both sides keeps the two parts on one clock, so they add up to the printed total apart from rounding.

With a third value per frame, three or four vectors that must stay in step become awkward. I replace cost, wall and scene with one vector of Frame, holding the scene, cpuMs, wallMs and renderMs. The scene name is still read after the render, as it is now, so the frame at which a change is detected does not move.

The tap section and the tour loop both search a range of frames for a maximum, and the tap's own frames would need a third copy of that search. I put it in measure(), which takes an Opening and a half-open range and clips the end to the frames that exist. That clipping replaces the std::min in the present loop condition, so an opening in the last few frames still works. When two frames cost the same, the first one is kept.

The real time needs care. Today longestMs and longestWallMs are independent maxima and may come from different frames of the window. I keep it that way, because changing it would alter a figure people may compare between runs. The split and the position belong to the longest CPU frame, and the header comment says which frame is split.

The position is stored as a signed distance from o.frame. For a tour opening, o.frame is the first frame on the new scene, so the value runs from -1 to +8. A -1 means the cost falls in the last frame still on the old screen. For a tap's line it counts from the first frame after prepareContent, and for the game opened by it, from the first frame after startContent. The scene may change some frames later than that, so the comment states what the distance is counted from.

Here is a made-up tour opening. Frame 120 is the first on a scene and costs 41.0 ms of CPU, 9.0 ms of it in the render, and the longest real time in the window is 45.0 ms. The present line shows 41.0 ms CPU, 45.0 ms real, the scene and (frame 120). The new line has the same start and then continues with ": 32.0 ms before the render, 9.0 ms in it, at frame +0". That points at creation, not at drawing.

Now take a tap whose preparation makes the first bounce frame cost 50.0 ms, while the longest frame after startContent costs 12.0 ms. The present code prints 12.0 ms for that game, because from is set after the 12 bounce frames. The new code prints a line with 50.0 ms for the tap, then the same 12.0 ms line for the opening with its split added. It also counts that tap as one with a frame over 33 ms.

I leave the real time out of the tap's own line. Each bounce frame follows a sleep of 33 ms, so its real time is at least about that much whatever the app does, and printing it would look like a dropped frame. Thread CPU time does not advance during the sleep. Both lines are printed after the 20 frames have run, so the cost of printing does not land in the frame that starts the entry.

The output changes in three ways: text is appended to the opening lines, each tap gets a line of its own, and a taps line appears just before the summary. The "opening:" summary keeps its wording and stays last, in case something reads it. The 33 ms limit is now compared in two places and printed in two, so it becomes kDropMs, and %.0f prints it as 33. The comparison stays strictly greater than the limit. If the home screen never appears, the tap block is skipped and the taps line says 0.

A check of this should compare properties, not timings, because the costs vary with the machine. The two parts should add up to the CPU figure within rounding, and the position in the tour's lines should lie between -1 and +8. There should be one tap line per entry of kByTap when the home comes up. One assumption still has to be checked: that the tour writes its pictures outside renderer.render(). If it did so inside, their CPU would be subtracted from the total but still counted in the render's part. The hook only calls render(), so that is probably not the case.

@@ -6,8 +6,13 @@
 // creation and the render take between two pictures), so the load of other
 // programs changes it little; the tour's own writing of its pictures is left
 // out. The real time of the same frames is printed beside it (it counts waits
-// for worker threads, and the machine's load). Prints one line per opening, the slowest first,
-// and the openings over 33 ms (a frame dropped at 30 frames a second).
+// for worker threads, and the machine's load). The frame with the most CPU is
+// split into its render and the work before it (handlers, a scene's creation,
+// listeners), and placed by its distance from the first frame on the screen.
+// Games opened by a tap come first: the longest frame of the tap and its bounce,
+// then the longest once the entry is started, each placed from its own start.
+// Then prints one line per opening, the slowest first, and how many taps and
+// openings went over 33 ms (a frame dropped at 30 frames a second).
 // Usage: bench_opening [WxH]
 #include <time.h>
 
@@ -47,12 +52,45 @@
 // Entries whose screens prepare at the tap on their tile.
 const char* const kByTap[] = {"games.Quendor.puzzle3", "games.Plinks.puzzleanimation4"};
 
+// A frame longer than this is dropped at 30 frames a second.
+constexpr double kDropMs = 33;
+
+// One rendered frame, measured from the end of the one before it.
+struct Frame {
+    std::string scene;  // the current one after the render
+    double cpuMs = 0;
+    double wallMs = 0;    // real time: waits for worker threads too
+    double renderMs = 0;  // the render's part of cpuMs
+};
+
 struct Opening {
     std::string scene;
     size_t frame = 0;  // the first frame on it
     double longestMs = 0;
-    double longestWallMs = 0;  // real time: waits for worker threads too
+    double longestWallMs = 0;  // real time, maybe of another frame than longestMs
+    double renderMs = 0;       // the render's part of longestMs
+    long long longestAt = 0;   // the frame of longestMs, counted from `frame`
 };
+
+// Notes in o the longest of the frames [from, to).
+void measure(Opening& o, const std::vector<Frame>& frames, size_t from, size_t to) {
+    for (size_t k = from; k < std::min(to, frames.size()); ++k) {
+        const Frame& f = frames[k];
+        o.longestWallMs = std::max(o.longestWallMs, f.wallMs);
+        if (f.cpuMs <= o.longestMs) continue;
+        o.longestMs = f.cpuMs;
+        o.renderMs = f.renderMs;
+        o.longestAt = (long long)k - (long long)o.frame;
+    }
+}
+
+// Where the longest frame's CPU went, and which frame it was.
+std::string splitOf(const Opening& o) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f ms before the render, %.1f ms in it, at frame %+lld",
+                  o.longestMs - o.renderMs, o.renderMs, o.longestAt);
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +100,8 @@
     const std::string dataDir = benchapp::freshDataDir();
     if (dataDir.empty()) return 1;
     engine::Runtime& rt = benchapp::resetApp(dataDir, w, h);
-    std::vector<double> cost, wall;
-    std::vector<std::string> scene;
+    std::vector<Frame> frames;
+    int taps = 0, tapsOver = 0;
     int code = 0;
     {
         engine::Renderer renderer(w, h);
@@ -71,12 +109,12 @@
         double last = threadCpuMs(), lastShots = app::tourShotCpuMs();
         double lastWall = wallMs(), lastShotsWall = app::tourShotWallMs();
         auto hook = rt.addFrameHook(engine::FramePhase::Render, "render", [&](double) {
+            const double before = threadCpuMs();
             renderer.render();
             const double now = threadCpuMs(), shots = app::tourShotCpuMs();
             const double nowWall = wallMs(), shotsWall = app::tourShotWallMs();
-            cost.push_back(now - last - (shots - lastShots));
-            wall.push_back(nowWall - lastWall - (shotsWall - lastShotsWall));
-            scene.push_back(engine::composer().currentName());
+            frames.push_back({engine::composer().currentName(), now - last - (shots - lastShots),
+                              nowWall - lastWall - (shotsWall - lastShotsWall), now - before});
             last = threadCpuMs();
             lastShots = shots;
             lastWall = wallMs();
@@ -85,23 +123,31 @@
         app::runEntryPoint();
         rt.dispatchSystem(engine::SystemEventType::Start);
         // First, games whose screens prepare at the tap, opened as a tile does:
-        // the tap, the bounce's 400 ms in real time, then the entry started.
+        // the tap, the bounce's 400 ms in real time, then the entry started. The
+        // tap's frames print no real time: the waits between them are most of it.
         if (benchapp::runToHome(rt))
             for (const char* id : kByTap) {
                 const std::string home = app::gameConfLoader().HOMESCREEN();
+                const size_t tapped = frames.size();
                 corelib::commonUI::prepareContent(id);
                 for (int i = 0; i < 12; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(33));
                     rt.frame();
                 }
-                const size_t from = cost.size();
+                const size_t from = frames.size();
                 app::contentManager().startContent(id);
                 for (int i = 0; i < 20; ++i) rt.frame();
-                double c = 0, r = 0;
-                for (size_t k = from; k < cost.size(); ++k)
-                    c = std::max(c, cost[k]), r = std::max(r, wall[k]);
-                std::printf("%7.1f ms CPU %7.1f ms real  %s opened by a tap (%s)\n", c, r,
-                            engine::composer().currentName().c_str(), id);
+                Opening tap{id, tapped};
+                measure(tap, frames, tapped, from);
+                ++taps;
+                if (tap.longestMs > kDropMs) ++tapsOver;
+                std::printf("%7.1f ms CPU %15s  the tap on %s: %s\n", tap.longestMs, "", id,
+                            splitOf(tap).c_str());
+                Opening game{engine::composer().currentName(), from};
+                measure(game, frames, from, frames.size());
+                std::printf("%7.1f ms CPU %7.1f ms real  %s opened by a tap (%s): %s\n",
+                            game.longestMs, game.longestWallMs, game.scene.c_str(), id,
+                            splitOf(game).c_str());
                 engine::composer().gotoScene(home, "", 0);
                 for (int i = 0; i < 60; ++i) rt.frame();
             }
@@ -110,13 +156,10 @@
         engine::textures::setBackgroundDecoding(false);
     }
     std::vector<Opening> openings;
-    for (size_t i = 1; i < scene.size(); ++i) {
-        if (scene[i] == scene[i - 1]) continue;
-        Opening o{scene[i], i, 0};
-        for (size_t k = i - 1; k < std::min(scene.size(), i + 9); ++k) {
-            o.longestMs = std::max(o.longestMs, cost[k]);
-            o.longestWallMs = std::max(o.longestWallMs, wall[k]);
-        }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].scene == frames[i - 1].scene) continue;
+        Opening o{frames[i].scene, i};
+        measure(o, frames, i - 1, i + 9);
         openings.push_back(o);
     }
     // The slowest opening of each scene.
@@ -129,12 +172,14 @@
               [](const Opening& a, const Opening& b) { return a.longestMs > b.longestMs; });
     int over = 0;
     for (const auto& o : list) {
-        std::printf("%7.1f ms CPU %7.1f ms real  %s (frame %zu)\n", o.longestMs, o.longestWallMs,
-                    o.scene.c_str(), o.frame);
-        if (o.longestMs > 33) ++over;
+        std::printf("%7.1f ms CPU %7.1f ms real  %s (frame %zu): %s\n", o.longestMs,
+                    o.longestWallMs, o.scene.c_str(), o.frame, splitOf(o).c_str());
+        if (o.longestMs > kDropMs) ++over;
     }
-    std::printf("opening: %zu screens, %d with a frame over 33 ms, %zu frames\n", list.size(), over,
-                cost.size());
+    std::printf("taps: %d, %d with a frame over %.0f ms before the entry starts\n", taps, tapsOver,
+                kDropMs);
+    std::printf("opening: %zu screens, %d with a frame over %.0f ms, %zu frames\n", list.size(),
+                over, kDropMs, frames.size());
     benchapp::tearDown(dataDir);
     return code;
 }
